When a serial port exists but the user running the program lacks the right to read and write it, the reported problem says that access is refused and passes on the system's own words, such as "Permission denied". It does not say who does have access, so people must look up the device's ownership themselves. In that case the message should also name the group whose members may use the port or, failing that, the owning user. Messages for other serial port errors and for sockets should stay as they are.

For a serial port with an error, deviceProblem passes three things to serialPortProblem: the error code, the result of mayBeUsed, and port->errorString(). mayBeUsed builds a QFileInfo for the port under /dev, asks whether it is readable and writable, and then throws the object away. Only a bool comes out, so the message can tell that this user is shut out but not who is let in. Yet the same QFileInfo knows the group, the owner and the permission bits. On a typical Linux machine the cure for a refused port is membership in one particular group, and that group's name is exactly what the message lacks.

I want to keep that QFileInfo long enough to ask it a second question. A small function, portFile, returns it, mayBeUsed takes it as its argument, and a new whoMayUse reads the ownership from it. The remark that QSerialPortInfo is too slow moves to portFile, because it explains how the port's place is found and not how access is judged. Sharing one object also means that both answers concern the same file, without working out its path twice.

The signature of serialPortProblem is public and the tests call it directly with an error, a bool and a system text, so I leave it alone. The extra information goes into the systemText argument instead. inBrackets already puts such a text after the sentence as "%1 (%2)", and the ownership is a detail of the same kind. Extending the wording inside serialPortProblem would need another parameter, and that function has no port from which it could find the owner.

Take a port with owner root, group dialout and mode 0660, opened by a user outside dialout, where the system says "Permission denied". Today the third argument is just "Permission denied". Afterwards it is "Permission denied; members of the group dialout may use it". With mode 0600 the group has no rights, so the argument becomes "Permission denied; the user root may use it". The group comes first because joining a group is usually the practical remedy, while running the program as the owner seldom is.

The claim has to be true, so whoMayUse names the group only if both ReadGroup and WriteGroup are set, and the owner only if both owner bits are set. If neither pair is complete, it returns an empty string and the system text passes through unchanged. A group or user without a name, which can happen in a container, is given by its number instead of leaving a hole in the sentence. If the system text says nothing by the rule of saysNothing, the addition stands alone, so "Unknown error" does not slip into the brackets in front of it.

The addition applies only when the error is PermissionError and mayBeUsed is false. A port that this user may open but somebody else holds also has mayBeUsed true, and advice about groups would mislead there. The same goes for a port with no file under /dev, because mayBeUsed returns true if the file does not exist. Other serial errors hand over port->errorString() as before, and a device that is not a QSerialPort never enters this branch.

The visible difference is therefore a longer text from deviceProblem in this one case, which the holders pass on through their failed signal. A test could probably use a pseudo-terminal owned by the test user, with the owner bits removed and the group bits set, and take the expected group from QFileInfo. It should pin down the group case, the owner case and the case where neither has full rights. It would have to be skipped for root, whom permission bits do not stop.

@@ -1,6 +1,7 @@
 #include "plugins/p_driver_modbus/source/device_problem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,16 +13,44 @@
            text == QIODevice::tr("Unknown error");
 }
 
+// What the system says, and what is known beyond it; either may be missing.
+QString withAddition(const QString& systemText, const QString& addition)
+{
+    if (addition.isEmpty())
+        return systemText;
+    return saysNothing(systemText) ? addition : QStringLiteral("%1; %2").arg(systemText, addition);
+}
+
 QString inBrackets(const QString& text, const QString& systemText)
 {
     return saysNothing(systemText) ? text : QStringLiteral("%1 (%2)").arg(text, systemText);
 }
 
-// Whether this user may open it, whoever else has it open. QSerialPortInfo would know the place of a port by
-// its name, but goes through all ports of the machine for it, tens of milliseconds at each attempt.
-bool mayBeUsed(const QSerialPort& port)
+// The place of a port. QSerialPortInfo would know it by the name of the port, but goes through all ports of
+// the machine for it, tens of milliseconds at each attempt.
+QFileInfo portFile(const QSerialPort& port)
 {
-    const QFileInfo file(QDir(QStringLiteral("/dev")), port.portName());
+    return QFileInfo(QDir(QStringLiteral("/dev")), port.portName());
+}
+
+QString nameOrId(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Who may open it, the group before the owner, as a user can join a group. Empty if neither may.
+QString whoMayUse(const QFileInfo& file)
+{
+    if (file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("members of the group %1 may use it").arg(nameOrId(file.group(), file.groupId()));
+    if (file.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("the user %1 may use it").arg(nameOrId(file.owner(), file.ownerId()));
+    return QString();
+}
+
+// Whether this user may open it, whoever else has it open.
+bool mayBeUsed(const QFileInfo& file)
+{
     return !file.exists() || (file.isReadable() && file.isWritable());
 }
 
@@ -52,8 +81,14 @@
 QString deviceProblem(const QIODevice& device)
 {
     const auto* const port = qobject_cast<const QSerialPort*>(&device);
-    if (port != nullptr && port->error() != QSerialPort::NoError)
-        return serialPortProblem(port->error(), mayBeUsed(*port), port->errorString());
+    if (port != nullptr && port->error() != QSerialPort::NoError) {
+        const QFileInfo file = portFile(*port);
+        const bool usable = mayBeUsed(file);
+        QString systemText = port->errorString();
+        if (port->error() == QSerialPort::PermissionError && !usable)
+            systemText = withAddition(systemText, whoMayUse(file));
+        return serialPortProblem(port->error(), usable, systemText);
+    }
     const QString text = device.errorString();
     return saysNothing(text) ? QStringLiteral("it was closed without a reason") : text;
 }
